The reference sentence tests leave parts of the word-numbering contract unchecked. They never cover a sentence rejected because of a word after a known one, a repeated word, a single word between backquotes, a name in the wrong letter case, or a list sorted by name. Please cover these cases, since supervised decoding depends on the right word numbers.

The table for MkvNbSeqRef has two kinds of refused sentence, and both fail on the very first word. In "met la reine" without backquotes, "met" is already unknown, and "roquer\tpose" is one unknown word because the tab does not separate. An implementation that only checked the first word would still satisfy these rows. The accepted rows have gaps too: no word comes twice, and backquotes only surround the name that needs them.

The second gap is the order of the list. The rows expect 2 for "met la reine" and 3 for "pose". Sorted by name, these two would be 1 and 2 among the three names, so the table only exercises ranks that follow the order of definition. toolkit/smb.h also offers SMB_ORDER_SORTED, where the rank is the position by name and stays exact through insertions. A reference number that silently meant "order of definition" would go unnoticed today.

For the sentences I extend the existing table, because its loop already checks the null result, the word numbers and the unchanged text. "roquer met" and "roquer pose `met la`" put the unknown word after known ones, and both must give null. "Roquer pose" must also give null, because the list compares names exactly. "pose roquer pose" must give 3, 1, 3, which pins that a repeated word is kept at each position, and "`pose` roquer" must give 3, 1, the same as without backquotes. The table currently tries none of these inputs.

The sorted list gets its own test, since the table's expected numbers belong to the other order and mixing both would make the rows hard to read. With the same three names defined in the same order as before, "roquer `met la reine` pose" must give 3, 1, 2. I then define "avance", which sorts before all of them, and ask for the same sentence again: it must now give 4, 2, 3. The second step matters because it shows that the numbers come from the current ranks and not from some number fixed when the word was defined. Checking only the first step would show that for "roquer" alone, since "met la reine" and "pose" already get ranks 1 and 2 when they are defined.

I free the first sequence before the list changes. What happens to a sequence already built when the list grows is a separate question, and I do not want to assert it here. I also leave out empty backquotes, because the header comment says nothing about what they should give. The expectations rest on the documented rank rules and on what the table already establishes, so no production code has to change.

@@ -104,6 +104,13 @@
       {"`met la reine` pose", true, {2, 3}}, {"pose `met la reine", true, {3, 2}},
       {"met la reine", false, {}},           {"", true, {}},
       {"roquer\tpose", false, {}},
+      // A word may come twice, and a name without spaces may be grouped too.
+      {"pose roquer pose", true, {3, 1, 3}},
+      {"`pose` roquer", true, {3, 1}},
+      // The unknown word may stand after known ones, and the case of the letters counts.
+      {"roquer met", false, {}},
+      {"roquer pose `met la`", false, {}},
+      {"Roquer pose", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sentence);
@@ -125,4 +132,28 @@
   SMB_ListDelete(&list);
 }
 
+TEST(MkvNbSeqRef, ASortedListNumbersItsWordsByName) {
+  SmbList* list = nullptr;
+  ASSERT_EQ(SMB_ListDefine("nom", SMB_ORDER_SORTED, &list), 0u);
+  SmbUnit* u = nullptr;
+  for (const char* w : {"roquer", "met la reine", "pose"}) {
+    ASSERT_EQ(SMB_UnitDefine(list, w, &u), 0u);
+  }
+  // By name "met la reine" is 1, "pose" 2 and "roquer" 3, whatever the order of definition.
+  std::string text = "roquer `met la reine` pose";
+  SeqWord* q = MkvNbSeqRef(text.data(), list);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(q->words, q->words + q->nbWords),
+            (std::vector<uint32_t>{3, 1, 2}));
+  FreeSeqWord(q);
+  // "avance" sorts before the three others, so each of their ranks grows by one.
+  ASSERT_EQ(SMB_UnitDefine(list, "avance", &u), 0u);
+  q = MkvNbSeqRef(text.data(), list);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(std::vector<uint32_t>(q->words, q->words + q->nbWords),
+            (std::vector<uint32_t>{4, 2, 3}));
+  FreeSeqWord(q);
+  SMB_ListDelete(&list);
+}
+
 }  // namespace
